A step held by `HeldWork` can outlast `kLongestHold`. The waiting script counts its polls instead of measuring time, so on a slow or busy machine the hold stretches well beyond the documented 15 seconds and may run into the engine's own time-out. A release that arrives during the script's last pause is also missed, and the step fails although it was let go. A held step should end once `kLongestHold` has really passed, give or take one poll, and should succeed if the release is there by then. Growing downloads should behave as they do today.

`HeldWork` promises that a held setup step waits at most `kLongestHold` and then fails, well inside the engine's own time-out. Tests rely on that promise: if a test forgets the release, or fails before it, the step should end in the fixture's way and not through whatever the engine does when a program hangs.

The script written by the constructor does not keep the promise. It divides `kLongestHold` by `kPoll`, which gives 15,000 ms / 20 ms = 750, and loops that many times over a test for the file and a `sleep 0.02`. That equals 15 seconds only if an iteration costs exactly 20 ms. Each `sleep` is normally a process of its own, so the real cost is the pause plus the time to start and reap that process, and the excess is multiplied by 750.

With numbers: if an iteration takes 25 ms, the present script holds for 18.75 seconds, and at 40 ms it holds for 30 seconds. The hold is therefore longest on a loaded machine, where a bound matters most. Measured against a clock, the same 40 ms iterations end the loop at the first look after 15 seconds, so the overshoot is about one iteration instead of 15 seconds.

The loop has a second, smaller flaw at its end. It looks for the release first and sleeps afterwards, so nothing looks again after the 750th sleep before `exit 1`. Even with ideal 20 ms iterations the last look is at 14.98 seconds. A release at 14.99 seconds is missed and the step exits 1, although the file is there when the script ends. If the exit status is taken from one more look after the loop, the same release gives 0, which is what a released step should report.

I could keep the shell and compare `date +%s` with a deadline. That would start yet another process per poll, count in whole seconds, and follow the wall clock, which can be set while a test runs. The tool that `growDownload` writes already solves the problem properly: it is a Python script that compares `time.monotonic()` with its start. Since that interpreter is already a requirement of this fixture, I use it for the waiting script as well.

To keep the bound in one place, I put the common beginning of both scripts into a helper, `holdingScript`. It records `start` and defines `released()` and `held()`, the latter being true while the time is not up and the file is absent. The waiting script then sleeps while `held()` and derives its status from `released()`. The growing download keeps its body, its 0.05 second pause, its size computed from `start`, and its final `sys.exit(1)`, because released or not, that download is meant to fail. Its loop condition means the same as the present `while` with its `break`. `kPoll` loses its purpose, since the number of polls no longer decides anything.

The comment about starting through the interpreter itself moves to the helper, because it now applies to both scripts. The waiting script does take a little longer to start than a shell script would, and its clock starts only once the interpreter is running. I accept that, as the growing download already works this way. Each run of a tool also has a bound of its own, as today, so an operation that starts the tool several times can be held each time. The script's name and its owner-execute permission stay, so the settings that point at `wait-for-release` need no change.

A test of the fixture should run the waiting tool without a release and expect status 1 after at least 15 seconds and not much more, with some allowance for starting the interpreter. It should also run it with the release already given and expect status 0 promptly. The release in the last pause is hard to time reliably from outside, so I would leave that case to the final look in the script and not write a test that depends on milliseconds.

@@ -5,21 +5,34 @@
 namespace launcher::testing {
 namespace {
 
-// How often a held step looks for the release; matches the script's "sleep 0.02".
-constexpr std::chrono::milliseconds kPoll{20};
+// The beginning of a held tool's script, which the tool's own lines follow:
+// `held()` is true until the file `released` exists, and for at most
+// kLongestHold since `start`. The clock decides, not a number of polls, since
+// a poll takes longer on a busy machine.
+std::string holdingScript(const std::filesystem::path& released)
+{
+    // Started through the interpreter itself: a version manager's shim can
+    // take seconds on a busy machine, before the hold has even begun.
+    return "#!" VEYRA2_PYTHON "\n"
+           "import os, sys, time\n"
+           "start = time.monotonic()\n"
+           "def released():\n"
+           "    return os.path.exists('" + released.string() + "')\n"
+           "def held():\n"
+           "    return time.monotonic() - start < " + std::to_string(HeldWork::kLongestHold.count()) +
+           " and not released()\n";
+}
 
 } // namespace
 
 HeldWork::HeldWork()
 {
     const auto script = m_folder / "wait-for-release";
-    const auto polls = std::chrono::milliseconds(kLongestHold) / kPoll;
-    writeFile(script, "#!/bin/sh\n"
-                      "for _ in $(seq " + std::to_string(polls) + "); do\n"
-                      "    [ -e '" + (m_folder / "released").string() + "' ] && exit 0\n"
-                      "    sleep 0.02\n"
-                      "done\n"
-                      "exit 1\n");
+    // Looks once more at the end: a release during the last pause counts too.
+    writeFile(script, holdingScript(m_folder / "released") +
+                      "while held():\n"
+                      "    time.sleep(0.02)\n"
+                      "sys.exit(0 if released() else 1)\n");
     std::filesystem::permissions(script, std::filesystem::perms::owner_exec, std::filesystem::perm_options::add);
 }
 
@@ -45,15 +58,9 @@
     // Called as curl is, with the partial file after "--output".
     const std::string rate = std::to_string(bytesPerSecond);
     const auto tool = m_folder / ("download-at-" + rate);
-    // Started through the interpreter itself: a version manager's shim can
-    // take seconds on a busy machine, longer than the fixture takes to grow.
-    writeFile(tool, "#!" VEYRA2_PYTHON "\n"
-                    "import os, sys, time\n"
+    writeFile(tool, holdingScript(m_folder / "released") +
                     "output = sys.argv[sys.argv.index('--output') + 1]\n"
-                    "start = time.monotonic()\n"
-                    "while time.monotonic() - start < " + std::to_string(kLongestHold.count()) + ":\n"
-                    "    if os.path.exists('" + (m_folder / "released").string() + "'):\n"
-                    "        break\n"
+                    "while held():\n"
                     "    with open(output, 'ab') as partial:\n"
                     "        partial.truncate(int(" + rate + " * (time.monotonic() - start)))\n"
                     "    time.sleep(0.05)\n"
